The series benchmarks measure loading a series only when its points sit in one point block, and they measure saving nowhere. Files can also hold every point as a record of its own, and that path costs a group per point, so a slowdown there, or in writing either form, goes unnoticed.

I want load and save timings for a 1,000,000-point series in both forms, each with ns_per_point and the file's size in MB. BM_LoadSeriesBlock should keep its name and heap_mb, and also show the file size. A load or save benchmark that loses points should report an error instead of a time.

The benchmark program times one way into a stored series. WriteSeriesFile builds a TSerie, fills it and calls serie.WriteTo, which stores the points in the point block, and BM_LoadSeriesBlock reads that file back. WriteTo runs only as preparation, outside the measured loop, so the cost of saving never reaches a counter.

The second gap is the other stored form. A point can write itself as a group with its record type, its size and a body of raw values, and a series reads such point records as well as the block. The reader opens and closes a group for each of those points, which is a different cost from reading one large block. A regression there leaves BM_LoadSeriesBlock exactly where it was.

The cause of both gaps is the shape of WriteSeriesFile. It creates the series, fills it and writes it in one go, and it knows one form only. A save benchmark needs a filled series that survives between writes, otherwise it times a million allocations along with the write. So I split the function: FillSeries adds the points, WriteSeries writes an existing series in a chosen PointForm, and WriteSeriesFile remains as the two together for callers that only want a file.

For the record form I open a kSerieRecord folding and let each point call WriteTo. QuickSaveFields would be the alternative, since it also writes a record per point, but it adds the caption, options and units and walks through more of the series. I want the figure to be about the points, so I write only them. The record then carries no series settings, and the comment on WriteSeries says so. LoadSeries needs no change, because it already enters a kSerieRecord at file level and passes every field inside it to ReadField.

On the loading side the two forms should be measured by the same loop, or the comparison means little. I turn the body of BM_LoadSeriesBlock into LoadRepeatedly, which takes the form, and leave BM_LoadSeriesBlock as a thin function that measures the heap and then calls it. BM_LoadSeriesRecords calls the same loop. A benchmark with an argument would be shorter, but it would change the reported name of BM_LoadSeriesBlock, and somebody may compare results by that name.

The heap figure depends on order. Its comment says that it is measured first thing in the program, because the points' pool keeps memory it has taken. BM_LoadSeriesBlock therefore stays registered ahead of the three new benchmarks, and it still calls LoadedSeriesHeapMb before LoadRepeatedly creates any points. Inside that measurement the temporary series is still created and freed within WriteSeriesFile, so the difference in heap use covers the same things as before. I do not report heap_mb for the record form, since the pool is already filled by then and the number would be misleading.

The present loop also has a weak spot: it passes PointCount to DoNotOptimize but never looks at it. Suppose a load returns 999,999 points. Today the loop accepts it, and ns_per_point still divides the time by 1,000,000; only the single load in LoadedSeriesHeapMb is checked. With the new loop that iteration ends in the error "points lost". This matters more for the record form, which has no heap measurement to catch a loss.

The place of that check needs care. It runs while timing is paused, so it adds nothing to the figure. After SkipWithError the loop has to be left at once, because the benchmark library does not allow ResumeTiming on a skipped state, so I break before reaching it. When the heap measurement has already failed, the state is skipped before LoadRepeatedly starts, and the library then does not enter the loop, just as it does now.

SaveRepeatedly fills one series and then writes it once before any timing. That first write does two jobs. It makes the memory stream grow to its full size, and Clear keeps that memory, so the timed writes do not pay for the target's growth. It is also read back into a second series, and a count other than kMillion skips the benchmark with "points lost". A save that drops points would otherwise look pleasantly fast.

The writer itself is still created for every timed write. Its record bodies collect in streams of their own, and a real save starts with a fresh writer, so that allocation belongs in the measurement. Moving the writer out of the loop would give a lower number that no actual save reaches. After each write I hand the memory pointer to DoNotOptimize and call ClobberMemory, so that the written bytes count as used.

An example shows what the points look like. Index 150 gives X = 46000 + 150/1440, about 46000.104, Y = 7.4 + 50/100 = 7.9 and ordinal 151, and FillSeries produces exactly that, as the present loop does. In the record form each such point takes 4 bytes of type, 4 bytes of size and a 20-byte body, so a million of them take 28,000,000 bytes, about 26.7 MB. That is what file_mb should show for BM_LoadSeriesRecords and BM_SaveSeriesRecords, apart from a few bytes of header.

I add file_mb to all four benchmarks, because time per point is hard to judge without knowing how many bytes each form moves. It comes from the Size of the stream, divided by 1024 twice like heap_mb. For BM_LoadSeriesBlock it is one more column next to ns_per_point and heap_mb, whose meaning does not change.

The filter Series named in the usage comment selects only BM_LoadSeriesBlock today, and it will select all four load and save benchmarks. That makes such a run longer, and the save benchmarks hold two series of a million points for a short while during their check. I think that is acceptable for a benchmark run by hand. The comment at the top has to name the new benchmarks, mention saves under ns_per_point and explain file_mb.

There is no separate test to write, since the program checks itself. What has to hold is that all four benchmarks finish without "points lost", that load and save report the same file_mb for the same form, and that the record form comes out near 26.7 MB. RegisterDataModel runs before every load, including the read-back in SaveRepeatedly, because reading point records probably depends on the registered point classes.

@@ -2,11 +2,16 @@
 //
 //   BM_LoadSeriesBlock     a series of 1,000,000 points loaded from its record (the
 //                          point block, field 14), from a file already in memory
+//   BM_LoadSeriesRecords   the same points, each stored as a record of its own
+//   BM_SaveSeriesBlock     a series of 1,000,000 points written to a file in memory,
+//                          its points in the point block
+//   BM_SaveSeriesRecords   the same points, each written as a record of its own
 //   BM_AddPointsInOrder    1,000,000 points added in time order
 //   BM_LatePoints          10,000 points arriving out of order into a
 //                          100,000-point series, then one search
 //
-// ns_per_point is the time of one load or one run of additions over the points.
+// ns_per_point is the time of one load, one save or one run of additions over the
+// points. file_mb is the size of the file loaded or saved.
 // heap_mb is what the loaded series holds on the heap once the file's buffer is
 // freed (from the allocator's own statistics, the slabs of the points' pool among
 // it), measured once per run of the program.
@@ -30,18 +35,39 @@
 
 constexpr int32_t kMillion = 1000000;
 
-// A plain file holding one series record of Points plain points in one block.
-void WriteSeriesFile(platform::MemoryStream& file, int32_t points) {
-  TSerie serie(nullptr);
+// How a series record holds its points: all in the point block, or each in a
+// record of its own.
+enum class PointForm { kBlock, kRecords };
+
+// Adds Points plain points in time order to an empty series.
+void FillSeries(TSerie& serie, int32_t points) {
   serie.DataSet().ReservePoints(points);
   for (int32_t i = 0; i < points; ++i)
     serie.AddPoint(
         std::make_unique<TXYPoint>(46000.0 + i / 1440.0, 7.4 + (i % 100) / 100.0, i + 1));
+}
+
+// A plain file holding one series record with the points of Serie. In the form
+// kRecords the record holds the points only, without the series' settings.
+void WriteSeries(platform::MemoryStream& file, TSerie& serie, PointForm form) {
   TVistaWriter writer;
   writer.SetStream(&file);
   writer.WriteHeader();
-  serie.WriteTo(writer);
+  if (form == PointForm::kBlock) {
+    serie.WriteTo(writer);
+  } else {
+    writer.BeginFolding(kSerieRecord);
+    for (const auto& point : serie.DataSet().Points()) point->WriteTo(writer);
+    writer.EndFolding();
+  }
   writer.FinishFile();
+}
+
+// WriteSeries for a new series of Points plain points.
+void WriteSeriesFile(platform::MemoryStream& file, int32_t points, PointForm form) {
+  TSerie serie(nullptr);
+  FillSeries(serie, points);
+  WriteSeries(file, serie, form);
 }
 
 // Enters the series record at file level and hands its fields to the series, as
@@ -58,6 +84,16 @@
     return;
   }
   reader.SkipField();
+}
+
+// Loads the series record of File into Serie.
+void ReadSeriesFile(platform::MemoryStream& file, TVistaReader& reader, TSerie& serie) {
+  file.SetPosition(0);
+  reader.Read(file, &LoadSeries, &serie);
+}
+
+double FileMb(const platform::MemoryStream& file) {
+  return static_cast<double>(file.Size()) / (1024.0 * 1024.0);
 }
 
 // Nanoseconds per point of Points points per iteration.
@@ -82,10 +118,9 @@
     auto serie = std::make_unique<TSerie>(nullptr);
     {
       platform::MemoryStream file;
-      WriteSeriesFile(file, kMillion);
-      file.SetPosition(0);
+      WriteSeriesFile(file, kMillion, PointForm::kBlock);
       TVistaReader reader;
-      reader.Read(file, &LoadSeries, serie.get());
+      ReadSeriesFile(file, reader, *serie);
     }
     malloc_trim(0);
     if (serie->DataSet().PointCount() != kMillion) return -1.0;
@@ -94,26 +129,77 @@
   return heap_mb;
 }
 
+// Loads a series of kMillion points, stored in the given form, once per iteration.
+// Checking and freeing the series is not timed.
+void LoadRepeatedly(benchmark::State& state, PointForm form) {
+  platform::MemoryStream file;
+  WriteSeriesFile(file, kMillion, form);
+  TVistaReader reader;
+  for (auto _ : state) {
+    auto serie = std::make_unique<TSerie>(nullptr);
+    ReadSeriesFile(file, reader, *serie);
+    benchmark::DoNotOptimize(serie->DataSet().PointCount());
+    state.PauseTiming();
+    if (serie->DataSet().PointCount() != kMillion) {
+      state.SkipWithError("points lost");
+      break;  // a skipped state must not resume its timing
+    }
+    serie.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ns_per_point"] = NsPerPoint(state, kMillion);
+  state.counters["file_mb"] = FileMb(file);
+}
+
+// Registered first, as the heap has to be measured before the pool holds points.
 void BM_LoadSeriesBlock(benchmark::State& state) {
   RegisterDataModel();
   const double heap_mb = LoadedSeriesHeapMb();
   if (heap_mb < 0) state.SkipWithError("points lost");
+  LoadRepeatedly(state, PointForm::kBlock);
+  state.counters["heap_mb"] = heap_mb;
+}
+BENCHMARK(BM_LoadSeriesBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadSeriesRecords(benchmark::State& state) {
+  RegisterDataModel();
+  LoadRepeatedly(state, PointForm::kRecords);
+}
+BENCHMARK(BM_LoadSeriesRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes a series of kMillion points in the given form once per iteration, into
+// memory that the file already has: a first write, not timed, takes it and is read
+// back to see that no point is missing.
+void SaveRepeatedly(benchmark::State& state, PointForm form) {
+  RegisterDataModel();
+  TSerie serie(nullptr);
+  FillSeries(serie, kMillion);
   platform::MemoryStream file;
-  WriteSeriesFile(file, kMillion);
-  TVistaReader reader;
-  for (auto _ : state) {
-    auto serie = std::make_unique<TSerie>(nullptr);
-    file.SetPosition(0);
-    reader.Read(file, &LoadSeries, serie.get());
-    benchmark::DoNotOptimize(serie->DataSet().PointCount());
-    state.PauseTiming();
-    serie.reset();
-    state.ResumeTiming();
+  WriteSeries(file, serie, form);
+  {
+    TSerie loaded(nullptr);
+    TVistaReader reader;
+    ReadSeriesFile(file, reader, loaded);
+    if (loaded.DataSet().PointCount() != kMillion) {
+      state.SkipWithError("points lost");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    file.Clear();
+    WriteSeries(file, serie, form);
+    benchmark::DoNotOptimize(file.Memory());
+    benchmark::ClobberMemory();
   }
   state.counters["ns_per_point"] = NsPerPoint(state, kMillion);
-  state.counters["heap_mb"] = heap_mb;
-}
-BENCHMARK(BM_LoadSeriesBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["file_mb"] = FileMb(file);
+}
+
+void BM_SaveSeriesBlock(benchmark::State& state) { SaveRepeatedly(state, PointForm::kBlock); }
+BENCHMARK(BM_SaveSeriesBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveSeriesRecords(benchmark::State& state) { SaveRepeatedly(state, PointForm::kRecords); }
+BENCHMARK(BM_SaveSeriesRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddPointsInOrder(benchmark::State& state) {
   for (auto _ : state) {
